The window engine tests run all their batches with a null callback and a null owner, so the callback contract of `calculate_similarity_array` goes untested here. Hosts may feed, compare or even end the session from that callback, and a regression would go unnoticed.

Please cover it. The callback runs once per batch, on the calling thread, with the owner it was given. Addresses and placeholders fed from it count for that same batch, for various window shapes and thread counts. A single comparison from it works, `deinit` from it makes the batch return null, and it stays uncalled without a running engine. Existing checks keep their strength.

`calculate_similarity_array` takes two arguments, a callback and an owner pointer, and these tests pass null for both. That holds for the direct calls, such as the one in the window-size-one test and the one in the loop over invalid arguments. It also holds for the batches that `run_feed` gets from `model.run_batch()`, because the fixture's `run_batch` passes null twice as well. The callback half of the export is therefore never exercised here.

The interface header promises a good deal about that callback. It runs once per batch on the calling thread, before any comparison of the batch starts. No lock is held, so it may call into the library. A feed from it counts for the batch that follows, after `deinit` in it the batch returns null, and without a running engine it is not called. I take these sentences as the specification and expect nothing that goes beyond them.

The promise that matters most is the ordering. If the export looked at the ring or woke the workers before calling the host, addresses added in the callback would arrive one batch late or be read while they change. With a null callback both orders give the same results, so no present check can tell them apart.

I start with a small probe that serves as the owner. It holds an optional action, a call count and the id of the thread the call came on. The count lives in the owner, so a correct count also proves that the owner pointer came through. `batch_with_callback` runs one batch with such a probe, checks for exactly one call on the current thread and hands back the results. Its counterpart `expect_no_batch` expects a null result and a count of 0.

The owner could instead be a bare counter with a separate callback function for each test. That would repeat the count and thread checks in each case, and somebody would eventually leave one out. A `std::function` in the probe lets each test state only what its callback does, and `probe_callback` remains a plain function that fits the C callback type.

Three existing tests take the probe on board. The ring of one hundred runs its second batch with it, and its address checks stay as they are. The window size of one keeps its null call and adds a batch with the callback: 3 windows of one address have nothing to compare, but it is still a batch, so the callback is due once. The loop over invalid arguments keeps its null check too, and adds that the callback stays uncalled.

A concrete case pins the ordering down. With `init_snm(2, 4, 3, 2)` the ring has 5 slots. I feed records 0 to 4 and run a batch, whose entry 0 pairs `input[0]` with `input[1]`. The callback of the second batch then adds record 5 singly and records 6 and 7 as an array. The ring must now hold records 3 to 7 with `start_index()` at 3, so entry 0 pairs `input[3]` with `input[4]` and entry 5 pairs `input[4]` with `input[7]`. An engine that fixed its windows before the call would still report `input[0]` in entry 0 and fail.

Placeholders deserve a case of their own, since null and a wrong size tag use up a slot as well. In a ring of 4 that holds records 0 to 3, the callback adds null and then an array element whose tag is 2100. The batch must compare `input[2]` with `input[3]` as usual and report the placeholder with `SIM_STATUS_NOT_COMPARED` in the other two entries. The return codes are checked inside the callback, where gtest's expectations are safe because the callback runs on the test's own thread.

Calling other exports from the callback needs two more cases. A `calculate_similarity` made there must return, and its copied result must equal the batch entry for the same pair byte for byte. Ending the session there is harsher: the batch must return null, the thread count must settle back at its baseline, feeding must give `engine_unavailable`, and a fresh session must work afterwards. The fixture's session calls `deinit` again at scope end, which the header declares harmless.

One more case counts calls across batches with a single owner. It alternates a batch with the callback and a batch with null arguments. The count must read 1, 2 and 3 after the callback batches and must not move after the null ones, which also catches a library that remembers the last callback it was given.

Hand-picked rings do not reach feeds that wrap, arrays longer than the ring, or more workers than offsets. `run_feed` already produces those, so I give it a mode in which the records of each batch after the first are fed from that batch's callback. The first ring-full stays outside, so that the first call always meets a full ring. The new parameter has a default and goes before `batches`. I have to confirm that no call in these tests passes a batch count; the calls I touch do not.

The loop needs care here. Today it feeds after each batch and tests `next < input.size()` before the following one, so a feed that uses up the input ends the run without a batch. If the callback mode kept that condition, it would start one batch more than the ordinary mode and the two lists would differ in length. I therefore move the feed to the top of the loop and stop right after it once the input is used up. The ordinary mode still records the same batches and only saves the feed after the last one.

In callback mode the batch that did the feeding is not the one the model checks, because `run_batch` starts its own with null arguments. I copy the first batch's entries, let `run_batch` compare the same windows again and check them against single comparisons, and then compare the library's array with my copy. The array is the same one, overwritten by each batch, so equal bytes mean that the callback batch was right as well. Comparing with the vector that `run_batch` returns would not work, since it has the placeholder addresses blanked out.

On top of that, a parameterised test runs each shape in both modes with one seed and expects identical batches. The seed gives the same runs in both modes, and the recorded addresses are positions in the input, so separate inputs compare equal. It also requires more than one batch, since the first one never feeds from the callback and a run of one would prove nothing. The shape with window size 1 has empty batches, and I skip `memcmp` there so as not to pass it the null pointer of an empty vector. The change needs two standard headers, `<functional>` and `<thread>`, and the opening comment should name the callback among the subjects.

@@ -1,11 +1,13 @@
 // ctest-labels: threads
 // The window engine through the batch exports: ring layout, placeholders, the
-// array feed, and batch results against single comparisons.
+// array feed, batch results against single comparisons, and the batch callback.
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <string_view>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +18,48 @@
 
 std::vector<TSimAddress> plain_addresses(std::size_t count, std::uint64_t seed = 7) {
     return feed_input(count, seed, 0, 0);
+}
+
+// The owner of a batch callback: what it does when called, and what it saw.
+struct callback_probe {
+    std::function<void()> action;
+    int calls = 0;
+    std::thread::id thread;
+};
+
+void probe_callback(void *owner) {
+    callback_probe &probe = *static_cast<callback_probe *>(owner);
+    ++probe.calls;
+    probe.thread = std::this_thread::get_id();
+    if (probe.action) {
+        probe.action();
+    }
+}
+
+// Runs a batch whose callback does action. The callback must have run once,
+// on this thread, with the owner it was given.
+const TSimResult *batch_with_callback(std::function<void()> action = nullptr) {
+    callback_probe probe;
+    probe.action = std::move(action);
+    const TSimResult *results = calculate_similarity_array(probe_callback, &probe);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.thread, std::this_thread::get_id());
+    return results;
+}
+
+// A batch call without a running engine gives null and leaves the callback out.
+void expect_no_batch() {
+    callback_probe probe;
+    EXPECT_EQ(calculate_similarity_array(probe_callback, &probe), nullptr);
+    EXPECT_EQ(probe.calls, 0);
+}
+
+// A batch entry names the two records and equals their single comparison.
+void expect_scored_as_alone(const TSimResult &entry, const TSimAddress &first, const TSimAddress &second) {
+    EXPECT_EQ(by_value(entry.Address1), &first);
+    EXPECT_EQ(by_value(entry.Address2), &second);
+    const TSimResult single = *calculate_similarity(&first, &second);
+    EXPECT_EQ(std::memcmp(&entry, &single, sizeof single), 0);
 }
 
 TEST(WindowEngine, RingOfHundredWithCorrectedCounts) {
@@ -44,7 +88,7 @@
     // The 101st add overwrites slot 0, so slot 1 heads the window.
     ASSERT_EQ(add_address(&input[100]), SIM_OK);
     EXPECT_EQ(engine.start_index(), 1U);
-    results = calculate_similarity_array(nullptr, nullptr);
+    results = batch_with_callback();
     ASSERT_NE(results, nullptr);
     EXPECT_EQ(by_value(results[0].Address1), &input[1]);
     EXPECT_EQ(by_value(results[0].Address2), &input[2]);
@@ -58,6 +102,8 @@
     const std::vector<TSimAddress> input = plain_addresses(4);
     ASSERT_EQ(add_address_array(input.data(), 4), SIM_OK);
     EXPECT_NE(calculate_similarity_array(nullptr, nullptr), nullptr);
+    // An empty batch is still a batch: its callback runs.
+    EXPECT_NE(batch_with_callback(), nullptr);
 }
 
 TEST(WindowEngine, NullAddDuringFillStandsForThePlaceholder) {
@@ -161,6 +207,7 @@
         EXPECT_EQ(threads_settled_at(before), before);
         EXPECT_EQ(add_address(nullptr), engine_unavailable);
         EXPECT_EQ(calculate_similarity_array(nullptr, nullptr), nullptr);
+        expect_no_batch();
     }
     ASSERT_EQ(init_snm(INT_MIN, 3, 1, 1), SIM_OK);
     EXPECT_EQ(current_engine()->window_count(), 1);
@@ -169,6 +216,114 @@
     EXPECT_EQ(add_address_array(input.data(), -1), engine_invalid_argument);
     EXPECT_EQ(add_address_array(input.data(), 0), SIM_OK);
     EXPECT_EQ(current_engine()->fill_count(), 0U);
+}
+
+TEST(WindowEngine, CallbackRunsOncePerBatch) {
+    library_session session;
+    ASSERT_EQ(init_snm(2, 3, 2, 2), SIM_OK);
+    const std::vector<TSimAddress> input = plain_addresses(4);
+    ASSERT_EQ(add_address_array(input.data(), 4), SIM_OK);
+    callback_probe probe;
+    for (int batch = 1; batch <= 3; ++batch) {
+        ASSERT_NE(calculate_similarity_array(probe_callback, &probe), nullptr);
+        EXPECT_EQ(probe.calls, batch);
+        // A batch without a callback does not call the one before it again.
+        ASSERT_NE(calculate_similarity_array(nullptr, nullptr), nullptr);
+        EXPECT_EQ(probe.calls, batch);
+    }
+}
+
+TEST(WindowEngine, CallbackStaysOutWithoutAnEngine) {
+    expect_no_batch(); // no session
+    library_session session;
+    expect_no_batch(); // a session without init_snm
+    ASSERT_EQ(init_snm(1, 2, 1, 1), SIM_OK);
+    const std::vector<TSimAddress> input = plain_addresses(2);
+    ASSERT_EQ(add_address_array(input.data(), 2), SIM_OK);
+    EXPECT_NE(batch_with_callback(), nullptr);
+    deinit();
+    expect_no_batch();
+}
+
+// The callback runs before its batch looks at the ring: what it feeds is
+// already in the windows that this batch compares.
+TEST(WindowEngine, CallbackFeedCountsForItsOwnBatch) {
+    library_session session;
+    ASSERT_EQ(init_snm(2, 4, 3, 2), SIM_OK);
+    const std::vector<TSimAddress> input = plain_addresses(8);
+    ASSERT_EQ(add_address_array(input.data(), 5), SIM_OK);
+    const TSimResult *results = batch_with_callback();
+    ASSERT_NE(results, nullptr);
+    expect_scored_as_alone(results[0], input[0], input[1]);
+
+    results = batch_with_callback([&] {
+        EXPECT_EQ(add_address(&input[5]), SIM_OK);
+        EXPECT_EQ(add_address_array(&input[6], 2), SIM_OK);
+    });
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(current_engine()->start_index(), 3U);
+    for (std::size_t window = 0; window < 2; ++window) {
+        for (std::size_t offset = 0; offset < 3; ++offset) {
+            SCOPED_TRACE(window * 3 + offset);
+            expect_scored_as_alone(results[window * 3 + offset], input[3 + window],
+                                   input[3 + window + offset + 1]);
+        }
+    }
+}
+
+// Null and a wrong size tag consume their slots from the callback as well.
+TEST(WindowEngine, CallbackFeedsThePlaceholder) {
+    library_session session;
+    ASSERT_EQ(init_snm(1, 4, 2, 2), SIM_OK);
+    std::vector<TSimAddress> input = plain_addresses(5);
+    input[4].dwSize = 2100;
+    ASSERT_EQ(add_address_array(input.data(), 4), SIM_OK);
+    const TSimResult *results = batch_with_callback([&] {
+        EXPECT_EQ(add_address(nullptr), SIM_PLACEHOLDER_ADDED);
+        EXPECT_EQ(add_address_array(&input[4], 1), SIM_BAD_RECORD_SIZE);
+    });
+    ASSERT_NE(results, nullptr);
+    expect_scored_as_alone(results[0], input[2], input[3]);
+    for (std::size_t j = 1; j < 3; ++j) {
+        EXPECT_EQ(by_value(results[j].Address1), &input[2]);
+        EXPECT_EQ(by_value(results[j].Address2), current_engine()->placeholder());
+        EXPECT_EQ(results[j].Status, SIM_STATUS_NOT_COMPARED);
+    }
+}
+
+TEST(WindowEngine, CallbackMayCompareAPairItself) {
+    library_session session;
+    ASSERT_EQ(init_snm(1, 3, 2, 1), SIM_OK);
+    const std::vector<TSimAddress> input = plain_addresses(3);
+    ASSERT_EQ(add_address_array(input.data(), 3), SIM_OK);
+    TSimResult early = {};
+    const TSimResult *results =
+        batch_with_callback([&] { early = *calculate_similarity(&input[0], &input[2]); });
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(std::memcmp(&results[1], &early, sizeof early), 0);
+    expect_scored_as_alone(results[0], input[0], input[1]);
+    expect_scored_as_alone(results[1], input[0], input[2]);
+}
+
+TEST(WindowEngine, DeinitFromTheCallbackEndsTheBatch) {
+    library_session session;
+    const int before = thread_baseline();
+    ASSERT_EQ(init_snm(2, 3, 3, 2), SIM_OK);
+    const std::vector<TSimAddress> input = plain_addresses(4);
+    ASSERT_EQ(add_address_array(input.data(), 4), SIM_OK);
+    EXPECT_EQ(batch_with_callback([] { deinit(); }), nullptr);
+    EXPECT_EQ(threads_settled_at(before), before);
+    EXPECT_EQ(add_address(&input[0]), engine_unavailable);
+    expect_no_batch();
+
+    // The next session starts afresh.
+    ASSERT_EQ(init(builtin_thresholds, 2, nullptr, 1), SIM_OK);
+    ASSERT_EQ(init_snm(2, 3, 3, 2), SIM_OK);
+    ASSERT_EQ(add_address_array(input.data(), 4), SIM_OK);
+    const TSimResult *results = batch_with_callback();
+    ASSERT_NE(results, nullptr);
+    expect_scored_as_alone(results[0], input[0], input[1]);
+    expect_scored_as_alone(results[3], input[1], input[3]);
 }
 
 TEST(WindowEngine, ThreadCountsAreCapped) {
@@ -187,11 +342,16 @@
 // Window count, window size, comparison threads, preparation threads.
 using engine_shape = std::tuple<int, int, int, int>;
 
+// Where the records of a batch are fed: before the call, or by its callback.
+enum class feed_time { between_batches, in_callback };
+
 // Feeds a sorted list with absent and wrong records through the ring, first
 // a whole ring, then about windowCount records per batch in runs of single
-// adds and arrays (some longer than the ring), and checks every batch.
+// adds and arrays (some longer than the ring), and checks every batch. The
+// first ring-full is always fed before the call, whatever when says.
 std::vector<std::vector<TSimResult>> run_feed(const engine_shape &shape, std::uint64_t seed, bool arrays,
-                                              bool singles, int batches = 12) {
+                                              bool singles, feed_time when = feed_time::between_batches,
+                                              int batches = 12) {
     const auto [windows, size, threads, prepThreads] = shape;
     EXPECT_EQ(init_snm(windows, size, threads, prepThreads), SIM_OK);
     const window_engine &engine = *current_engine();
@@ -223,10 +383,31 @@
             count -= std::min(count, run);
         }
     };
-    feed(slots);
-    for (int batch = 0; batch < batches && next < input.size(); ++batch) {
+    for (int batch = 0; batch < batches; ++batch) {
+        const std::size_t due = batch == 0 ? slots : static_cast<std::size_t>(windows);
+        const TSimResult *results = nullptr;
+        std::vector<TSimResult> fed; // the batch whose callback did the feeding
+        if (when == feed_time::in_callback && batch > 0) {
+            results = batch_with_callback([&] { feed(due); });
+            if (results == nullptr) {
+                ADD_FAILURE() << "batch " << batch << " gave no results";
+                break;
+            }
+            fed.assign(results, results + engine.result_count());
+        } else {
+            feed(due);
+        }
+        if (next >= input.size()) {
+            break; // the input is used up
+        }
         EXPECT_TRUE(model.ring_full());
         std::vector<TSimResult> seen = model.run_batch();
+        // run_batch compared the same windows again and checked them; its
+        // entries have overwritten the library's array.
+        if (!fed.empty()) {
+            EXPECT_EQ(std::memcmp(results, fed.data(), fed.size() * sizeof(TSimResult)), 0)
+                << "batch " << batch << " fed from its callback";
+        }
         // Records as positions in the input, so that runs over their own copies
         // of the input compare equal.
         const auto position = [&input](const TSimAddress *address) {
@@ -238,7 +419,6 @@
             entry.Address2 = position(entry.Address2);
         }
         batches_seen.push_back(std::move(seen));
-        feed(static_cast<std::size_t>(windows));
     }
     return batches_seen;
 }
@@ -324,6 +504,24 @@
     run_feed(GetParam(), 11, true, true);
 }
 
+TEST_P(WindowEngineShapes, FeedingFromTheCallbackGivesTheSameBatches) {
+    library_session session;
+    const auto between = run_feed(GetParam(), 17, true, true);
+    const auto inCallback = run_feed(GetParam(), 17, true, true, feed_time::in_callback);
+    // The first batch is never fed from its callback.
+    ASSERT_GT(between.size(), 1U);
+    ASSERT_EQ(inCallback.size(), between.size());
+    for (std::size_t b = 0; b < between.size(); ++b) {
+        ASSERT_EQ(inCallback[b].size(), between[b].size());
+        if (between[b].empty()) {
+            continue; // windows of one address
+        }
+        EXPECT_EQ(std::memcmp(inCallback[b].data(), between[b].data(), between[b].size() * sizeof(TSimResult)),
+                  0)
+            << "batch " << b;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, WindowEngineShapes,
                          ::testing::Values(engine_shape{1, 2, 1, 1}, engine_shape{3, 5, 2, 3},
                                            engine_shape{4, 3, 8, 8}, // more workers than offsets
